The carry, half-carry and overflow bits of F are derived separately in the 8-bit add and subtract paths of alu() and in add16, adc16 and sbc16. The masks, the shift counts and the sign tests differ from one copy to the next, although the rule is the same. This makes the flag logic hard to check and easy to break in one place only. Please have these operations share a single statement of the rule, and keep each flag they produce, undocumented X and Y included, exactly as it is today.

The ADD/ADC and SUB/SBC/CP branches of alu() each build F in one long expression, and add16, adc16 and sbc16 do the same for 16-bit operands. Every one of these expressions derives C and H from the operands and the unmasked result, and all but add16 derive P/V as well. That makes five derivations of C and H and four of overflow for what is one fact about binary addition and subtraction.

The copies look different mostly for accidental reasons. The 8-bit code takes C from bit 8 and H from bit 4, while the 16-bit code takes C from bit 16 and H from bit 12, shifted down by 8. Overflow is tested with 0x80 and a shift of 5 in one width, and with 0x8000 and a shift of 13 in the other. The additions also complement the XOR of the two operands in the overflow test, while the subtractions do not. A reader has to prove each variant separately, and a slip in one of them would not show up in the others.

The common ground is the value a ^ value ^ result, computed on the unmasked result. Each of its bits is the carry into that position for an addition, or the borrow into it for a subtraction. Bit 4 is therefore H. Bit 8 is C, because two 8-bit operands have nothing in bit 8 themselves. A carry in from F does not disturb this, since it only enters at bit 0 and is already part of the result.

Overflow follows from the same value. A signed result overflows exactly when the carry into bit 7 differs from the carry out of it, and the carry out is what arrives in bit 8. Comparing those two bits replaces both sign tests, so the complement that separates addition from subtraction today is no longer needed. This is the main reason I prefer one carry_flags function to a pair of functions for sums and differences: a pair would keep the one distinction that turns out not to matter.

The 16-bit operations need no rule of their own. If I shift both operands and the unmasked result right by 8, bit 12 lands on bit 4, bit 15 on bit 7 and bit 16 on bit 8. The carry out of the low byte is already reflected in the shifted result, so the high byte can be treated as an 8-bit operation with a carry in. A thin carry_flags16 does that shift, and the 0x8000 mask and the shift by 13 disappear.

adc16 and sbc16 share more than carries. Both take S, X and Y from the high byte of the result, and both set Z only when all 16 bits are zero. The two expressions differ just in N and in the sign test, so adc_sbc_flags16 can hold everything except N, and sbc16 adds kFlagN itself. I keep the calculation of result in each member function, because the direction of the operation and the use of the old carry belong there.

add16 must not go through that combined function. It keeps S, Z and P/V from the old F and only replaces X, Y, H, N and C, with N ending up clear. It therefore calls carry_flags16 and masks the answer to C and H. Without the mask, an overflow in a plain ADD HL would leak into P/V, which today always keeps its previous value. This is the easiest mistake to make in this change, and it deserves a direct test.

CP needs similar care. It shares the subtraction branch, but it takes X and Y from the operand instead of the result and leaves A alone. carry_flags returns neither X nor Y, so the existing xy selection and the masked table lookup for S and Z stay as they are, and the operation != 7 check after them still decides whether A is written. Only the C, H and P/V terms of that expression are replaced.

Take ADD with A = 0x7F and an operand of 0x01. The present code gets 0x80 and sets S from the table, H from the XOR and P/V from the sign test, so F is 0x94. In the new form the carries are 0x7F ^ 0x01 ^ 0x80, which is 0xFE. Bit 4 is set, bit 8 is clear, and bits 7 and 8 differ, so H and P/V are set, C is not, and F is 0x94 again. SUB of 0x01 from 0x00 wraps the unsigned result; bits 7 and 8 of the carries are then both set, so C and H are set without P/V. F is 0xBB both ways.

For the wide case, SBC HL with 0x8000 minus 0x0001 and the carry clear leaves 0x7FFF. Today the bit-15 test reports overflow, H is set, C is clear, and X and Y come from 0x7F, which gives F = 0x3E with N. In the new form the high bytes are 0x80, 0x00 and 0x7F, and their XOR is 0xFF. Bit 8 is clear and bit 7 is set, so P/V and H are set, C stays clear, and F is 0x3E as before.

The functions can live in an unnamed namespace in this file, because they need only their arguments and the public flag constants of Z80. The class declaration therefore stays untouched, and the ED-prefix code that calls adc16, sbc16 and alu(2, value) compiles as before. They return bits and never touch F, so set_flags remains the one call in these operations that writes F and sets q. The opening comment says that every flag helper writes F through set_flags, so it has to distinguish the members from these pure functions.

A test should pin down equality with the present results instead of a few chosen flags. The 8-bit operations are small enough to run over every A, operand and incoming carry, comparing both A and F. For the 16-bit ones I would use boundary operands around 0x0FFF, 0x7FFF, 0x8000 and 0xFFFF with both carry values, and include ADD HL with P/V set and clear beforehand. A zero result matters too: 0xFFFF + 0x0001 through adc16 with the carry clear must set Z, H and C but not P/V.

@@ -3,7 +3,8 @@
  * 38-byte snapshot. step() first takes any accepted NMI or /INT. It then fetches one opcode, adds
  * its base count from kZ80Cycles and calls execute(), which dispatches on the top two opcode bits:
  * execute_low, the LD r,r' and ALU blocks, or execute_high. Prefixed groups continue in
- * execute_cb, execute_ed and execute_index. Every flag helper writes F through set_flags, which
+ * execute_cb, execute_ed and execute_index. The free functions carry_flags, carry_flags16 and
+ * adc_sbc_flags16 only compute flag bits; every member flag helper writes F through set_flags, which
  * sets Q, and step() moves Q into last_q before each opcode so SCF and CCF can tell whether the
  * previous instruction wrote F. hreg, lreg and indexed are shared with the index-prefix code and
  * name the real H and L between instructions.
@@ -15,6 +16,36 @@
 #include "io/z80_tables.h"
 
 namespace vesk {
+
+namespace {
+
+// C, H and P/V of an 8-bit addition or subtraction, with or without a carry in. result is the
+// unmasked sum or difference, so a ^ value ^ result holds the carry or borrow into each bit: bit 4
+// is H and bit 8 is C. The signed result overflows when the carries into bits 7 and 8 differ.
+// Example: 0x7F + 0x01 = 0x80 leaves 0xFE, which gives H and P/V but not C.
+uint8_t carry_flags(unsigned a, unsigned value, unsigned result) {
+  unsigned carries = a ^ value ^ result;
+  // The overflow is formed in bit 7 and shifted down to bit 2 (P/V).
+  unsigned overflow = (carries ^ (carries >> 1)) & 0x80;
+  return uint8_t(((carries >> 8) & Z80::kFlagC) | (carries & Z80::kFlagH) | (overflow >> 5));
+}
+
+// The same flags of a 16-bit operation. They belong to its high byte, and the carry out of the low
+// byte is already part of the result.
+uint8_t carry_flags16(uint16_t a, uint16_t value, unsigned result) {
+  return carry_flags(a >> 8, value >> 8, result >> 8);
+}
+
+// Every flag but N of ADC HL,rr and SBC HL,rr: S, X and Y come from the high byte, and Z tests all
+// 16 bits.
+uint8_t adc_sbc_flags16(uint16_t a, uint16_t value, unsigned result) {
+  uint8_t high = uint8_t(result >> 8);
+  uint8_t zero = (result & 0xFFFF) ? 0 : Z80::kFlagZ;
+  return uint8_t((high & (Z80::kFlagS | Z80::kFlagX | Z80::kFlagY)) | zero |
+                 carry_flags16(a, value, result));
+}
+
+}  // namespace
 
 bool same_z80_registers(const Z80Registers& a, const Z80Registers& b) {
   // The header's static_asserts fix a 38-byte layout whose fields add up to exactly 38 bytes, so
@@ -228,27 +259,22 @@
   switch (operation) {
     case 0:    // ADD
     case 1: {  // ADC
-      // The sum is kept wider than 8 bits, so bit 8 becomes C. Example: 0x7F + 0x01 = 0x80 gives H
-      // from (0x7F^0x01^0x80) & 0x10 and P/V because both operands have bit 7 clear but the result
-      // has it set (bit 7 shifted down to bit 2).
+      // The sum is kept wider than 8 bits, because carry_flags finds C in bit 8.
       unsigned result = a + value + (operation == 1 ? (regs[F] & kFlagC) : 0);
       uint8_t r8 = uint8_t(result);
-      set_flags(uint8_t(kSZXY[r8] | (result >> 8) | ((a ^ value ^ result) & kFlagH) |
-                        ((~(a ^ value) & (a ^ result) & 0x80) >> 5)));
+      set_flags(uint8_t(kSZXY[r8] | carry_flags(a, value, result)));
       regs[A] = r8;
       break;
     }
     case 2:    // SUB
     case 3:    // SBC
     case 7: {  // CP: X and Y from the operand, A kept
-      // A borrow wraps the unsigned result, which sets bit 8; e.g. 0x00 - 0x01 sets C. Overflow is
-      // when the operands differ in sign and the result's sign differs from A.
+      // A borrow wraps the unsigned result, which sets bit 8; e.g. 0x00 - 0x01 sets C.
       unsigned result = a - value - (operation == 3 ? (regs[F] & kFlagC) : 0);
       uint8_t r8 = uint8_t(result);
       uint8_t xy = operation == 7 ? value : r8;
       set_flags(uint8_t((kSZXY[r8] & (kFlagS | kFlagZ)) | (xy & (kFlagX | kFlagY)) | kFlagN |
-                        ((result >> 8) & kFlagC) | ((a ^ value ^ result) & kFlagH) |
-                        (((a ^ value) & (a ^ result) & 0x80) >> 5)));
+                        carry_flags(a, value, result)));
       if (operation != 7) regs[A] = r8;
       break;
     }
@@ -345,10 +371,10 @@
   unsigned result = hl_value + value;
   // MEMPTR takes the old HL + 1, taken before HL changes.
   memptr = uint16_t(hl_value + 1);
-  // S, Z and P/V are kept; X, Y and H come from the high byte. E.g. 0x0FFF + 0x0001:
-  // (0x0FFF^0x0001^0x1000) >> 8 = 0x1F, so H is set.
+  // S, Z and P/V are kept, so the overflow from carry_flags16 is masked off; X, Y and H come from
+  // the high byte. E.g. 0x0FFF + 0x0001: 0x0F^0x00^0x10 = 0x1F, so H is set.
   set_flags(uint8_t((regs[F] & (kFlagS | kFlagZ | kFlagPV)) | ((result >> 8) & (kFlagX | kFlagY)) |
-                    ((result >> 16) & kFlagC) | (((hl_value ^ value ^ result) >> 8) & kFlagH)));
+                    (carry_flags16(hl_value, value, result) & (kFlagC | kFlagH))));
   set_hl(uint16_t(result));
 }
 
@@ -356,10 +382,7 @@
   uint16_t hl_value = hl();
   unsigned result = hl_value + value + (regs[F] & kFlagC);
   memptr = uint16_t(hl_value + 1);
-  // Z tests all 16 bits. The bit-15 overflow is shifted down by 13 to bit 2 (P/V).
-  set_flags(uint8_t(((result >> 8) & (kFlagS | kFlagX | kFlagY)) | ((result & 0xFFFF) ? 0 : kFlagZ) |
-                    ((result >> 16) & kFlagC) | (((hl_value ^ value ^ result) >> 8) & kFlagH) |
-                    ((~(hl_value ^ value) & (hl_value ^ result) & 0x8000) >> 13)));
+  set_flags(adc_sbc_flags16(hl_value, value, result));
   set_hl(uint16_t(result));
 }
 
@@ -367,9 +390,7 @@
   uint16_t hl_value = hl();
   unsigned result = hl_value - value - (regs[F] & kFlagC);
   memptr = uint16_t(hl_value + 1);
-  set_flags(uint8_t(((result >> 8) & (kFlagS | kFlagX | kFlagY)) | ((result & 0xFFFF) ? 0 : kFlagZ) |
-                    ((result >> 16) & kFlagC) | kFlagN | (((hl_value ^ value ^ result) >> 8) & kFlagH) |
-                    (((hl_value ^ value) & (hl_value ^ result) & 0x8000) >> 13)));
+  set_flags(uint8_t(adc_sbc_flags16(hl_value, value, result) | kFlagN));
   set_hl(uint16_t(result));
 }
 
